On Windows, the "OS" line of the log header stops at the build number. Windows 10 and later usually have no service pack, and monthly updates keep the same build, so two machines at very different patch levels produce the same line. Please show the update revision and the release name when the system records them, for example "Build 19045.3803 Release 22H2". If either is missing, leave it out. If the recorded build differs from the reported one, leave out both. VtWindowsOsDescription must keep returning the texts it returns today.

The description is assembled from the platform name, the major and minor version, the build number and the service pack. The build number is followed directly by a closing parenthesis, a space and f.servicePack. Nothing else in that expression says how far the system has been updated. On Windows, VtTraceOsDescription passes the facts from ReadWindowsVersionFacts straight to VtWindowsOsDescription, so the log gets exactly this text.

That was enough while service packs marked the patch level. The comment above the function shows such a case: version 6.1, build 7601 and "Service Pack 1" end in "Build 7601) Service Pack 1". Windows 10 and later normally report an empty service pack, and the same comment notes that an empty one leaves only a trailing space. A monthly update raises a separate revision number and leaves the build alone, so the most useful detail for support is lost.

Take a machine with version 10.0, build 19045, revision 3803 and release 22H2. Today the tail of its line is "(Platform Win32NT Version 10.0 Build 19045) ". A machine with the same build and revision 2006 gives the same tail. With the new code the first reads "(Platform Win32NT Version 10.0 Build 19045.3803 Release 22H2) " and the second differs in its revision.

The version calls do not hand out these two details, but Windows keeps them in the registry under its CurrentVersion key. UBR is a number holding the revision. DisplayVersion is text holding the release name, and earlier Windows 10 releases have only ReleaseId for that purpose. I therefore read DisplayVersion first and fall back to ReleaseId when it is empty.

The obvious home for the new values would be VtWindowsVersionFacts, but that struct is declared in foundation/trace_testing.h and the tests build it directly. I want this change to stay inside the implementation, so the update level gets its own small struct, WindowsUpdateFacts, in the unnamed namespace. Its defaults mean that nothing is known: an empty release and hasRevision false.

I also considered storing the release text in facts.servicePack, which would need hardly any new code. The header documents that member as szCSDVersion, however, and the revision would then stand after the closing parenthesis, away from the build it qualifies. The form "19045.3803" is how Windows itself writes a full build number, so the revision belongs directly behind the build.

The body of VtWindowsOsDescription therefore becomes DescribeWindows, which takes both structs and moves into the unnamed namespace. VtWindowsOsDescription stays as the public function and passes an empty WindowsUpdateFacts. For that value UpdateText returns an empty string, and the expression gives the same characters as before. The 6.1 example with build 7601 still ends in "Build 7601) Service Pack 1", and the trailing space after an empty service pack remains too.

UpdateText treats the two details independently. With a revision of 3803 and no release it gives ".3803"; with a release of 22H2 and no revision it gives " Release 22H2". A revision of 0 is a legitimate value, which is why there is a separate hasRevision flag instead of a test for a nonzero number. In that case the build reads "19045.0".

The registry and the version calls can disagree. A process running under a compatibility setting may be told about an older system, while the registry goes on describing the real one. Attaching revision 3803 to a build it does not belong to would be worse than showing no revision. ReadWindowsUpdateFacts therefore compares CurrentBuildNumber, which is stored as text, with the reported build and takes nothing when they differ. The same check covers facts left at zero, because "19045" does not equal "0".

A 32-bit process on 64-bit Windows is normally redirected to a separate view of the SOFTWARE branch. The values there need not match those of the system proper, so I open the key with KEY_WOW64_64KEY. If the key cannot be opened for any reason, the function returns the empty facts and the line looks as it does now. A missing detail in a log header is no reason for an error.

Registry data is only as well formed as whoever wrote it left it. A text value may lack its terminator, so ReadRegistryText stops at the first zero or at the size the call returned, whichever comes first. A value of another type, or one too long for the 64-unit buffer, counts as absent. ReadRegistryNumber likewise accepts only a REG_DWORD of the full size. I use RegQueryValueExW rather than the more convenient RegGetValueW because the latter arrived with Windows Vista, and importing it could keep the module from loading on older systems.

The length limit needs no new handling. UpdateText contributes to the string before VtTraceCutToUnits shortens it to 511 units, so a longer line is still cut in the same place and in the same way. The added text is short in practice, which makes a cut caused by it unlikely. The registry functions are compiled only under _WIN32, while UpdateText and DescribeWindows are used on every platform through VtWindowsOsDescription, so no build is left with an unused function.

The caller in foundation/trace.cpp puts VtTraceOsDescription into the "    OS : " line and needs no change. The log test compares that line with a fresh call of the same function, so it keeps agreeing as long as both calls read the same registry values. Another test calls VtTraceOsDescription directly. It probably checks only the general shape of the text, but that still has to be confirmed on Windows, where the line can now be longer.

The existing VtWindowsOsDescription cases already pin down the most important property, namely that the result for plain version facts does not move. On Windows, a further check could read UBR and CurrentBuildNumber itself and expect ".<revision>" after the build when the builds agree. It should also accept a system without these values, since as far as I know older Windows versions do not record them. On Linux the result still comes from VtOsDescription and is unaffected.

@@ -1,7 +1,8 @@
 // The operating-system description of the log header.
 //
 // On Windows it is built from the version facts the system reports, through the
-// product-name table below; elsewhere the platform layer describes the system.
+// product-name table below, and from the update level recorded in the registry;
+// elsewhere the platform layer describes the system.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr WORD kArchIntel = 0;
 constexpr WORD kArchIa64 = 6;
 constexpr WORD kArchAmd64 = 9;
+
+// The update level within a build, which the version functions do not report. The defaults mean
+// that nothing is known, and then the description says nothing about updates.
+struct WindowsUpdateFacts {
+  std::string release;       // "22H2", UTF-8; empty when unknown
+  bool hasRevision = false;  // separate from the number, because revision 0 is valid
+  DWORD revision = 0;        // raised by each cumulative update, while the build number stays
+};
 
 // Edition names by the product type that GetProductInfo reports.
 struct EditionRow {
@@ -132,6 +141,15 @@
   }
 }
 
+// The text that follows the build number: revision 3803 and release "22H2" give ".3803 Release
+// 22H2". Either part is left out when it is unknown.
+std::string UpdateText(const WindowsUpdateFacts& update) {
+  std::string text;
+  if (update.hasRevision) text += "." + std::to_string(update.revision);
+  if (!update.release.empty()) text += " Release " + update.release;
+  return text;
+}
+
 const char* PlatformName(DWORD platformId) {
   switch (platformId) {
     case kPlatformWin32Nt: return "Win32NT";
@@ -142,6 +160,54 @@
 }
 
 #ifdef _WIN32
+// A short text value as UTF-8; empty when it is missing, is not text or does not fit the buffer.
+std::string ReadRegistryText(HKEY key, const WCHAR* name) {
+  WCHAR buf[64];
+  DWORD type = 0;
+  DWORD size = sizeof buf;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::string();
+  // The registry returns the text as it was stored, possibly without a terminator, so the returned
+  // size in bytes bounds the search for the end.
+  const size_t stored = size / sizeof buf[0];
+  size_t length = 0;
+  while (length < stored && buf[length] != 0) ++length;
+  return VtToUtf8(VtStringView(buf, length));
+}
+
+// False, with *value unchanged, when the value is missing or is not a 32-bit number.
+bool ReadRegistryNumber(HKEY key, const WCHAR* name, DWORD* value) {
+  DWORD number = 0;
+  DWORD type = 0;
+  DWORD size = sizeof number;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof number)
+    return false;
+  *value = number;
+  return true;
+}
+
+WindowsUpdateFacts ReadWindowsUpdateFacts(DWORD buildNumber) {
+  WindowsUpdateFacts update;
+  HKEY key = nullptr;
+  // Without KEY_WOW64_64KEY a 32-bit process on 64-bit Windows would be redirected to a separate
+  // copy of the key.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return update;
+  // Under a compatibility setting the version functions may report another system than the registry
+  // describes; a revision means nothing next to a build it does not belong to.
+  if (ReadRegistryText(key, L"CurrentBuildNumber") == std::to_string(buildNumber)) {
+    update.hasRevision = ReadRegistryNumber(key, L"UBR", &update.revision);
+    // Earlier releases of Windows 10 record their name only as ReleaseId.
+    update.release = ReadRegistryText(key, L"DisplayVersion");
+    if (update.release.empty()) update.release = ReadRegistryText(key, L"ReleaseId");
+  }
+  RegCloseKey(key);
+  return update;
+}
+
 VtWindowsVersionFacts ReadWindowsVersionFacts() {
   VtWindowsVersionFacts facts;
   OSVERSIONINFOEXW vi{};
@@ -197,12 +263,11 @@
 }
 #endif
 
-}  // namespace
-
 // Platform 2, version 6.1, build 7601, a workstation with product type 48, architecture 9 and
 // "Service Pack 1" give "Windows 7 Professional Edition(x64) (Platform Win32NT Version 6.1 Build
-// 7601) Service Pack 1". An empty service pack leaves a trailing space.
-std::string VtWindowsOsDescription(const VtWindowsVersionFacts& f) {
+// 7601) Service Pack 1" when the update level is unknown. An empty service pack leaves a trailing
+// space.
+std::string DescribeWindows(const VtWindowsVersionFacts& f, const WindowsUpdateFacts& update) {
   std::string product;
   if (f.platformId == kPlatformWin32Windows) {
     product = OldFamilyName(f);
@@ -217,13 +282,21 @@
   }
   std::string text = product + " (Platform " + PlatformName(f.platformId) + " Version " +
                      std::to_string(f.majorVersion) + "." + std::to_string(f.minorVersion) + " Build " +
-                     std::to_string(f.buildNumber) + ") " + f.servicePack;
+                     std::to_string(f.buildNumber) + UpdateText(update) + ") " + f.servicePack;
   return VtTraceCutToUnits(text, 511);
+}
+
+}  // namespace
+
+// The version facts carry no update level, so the text ends its version part at the build number.
+std::string VtWindowsOsDescription(const VtWindowsVersionFacts& f) {
+  return DescribeWindows(f, WindowsUpdateFacts{});
 }
 
 std::string VtTraceOsDescription() {
 #ifdef _WIN32
-  return VtWindowsOsDescription(ReadWindowsVersionFacts());
+  const VtWindowsVersionFacts facts = ReadWindowsVersionFacts();
+  return DescribeWindows(facts, ReadWindowsUpdateFacts(facts.buildNumber));
 #else
   return VtTraceCutToUnits(VtOsDescription(), 511);
 #endif
